The three render stream tests each spell out the same set-up: they fill in a recipe field by field and then call the renderer with the same conversions and the same empty source digest. The first test also mixes a case's set-up, its checks and the expected text in one long loop, and it looks sources up in a map that answers a misspelt name with an empty path. Please state the shared steps once, so that each test shows what is particular to it, and let a misspelt source lead to a path carrying that name. All checks and recorded results must stay as they are.

The three tests here share two steps that each of them writes out in full. The first step builds a tarq::EditRecipe by assigning sourceId and the frame range. The second calls tarq::renderEditRecipe with a path turned into a string, an empty expected digest, the recipe, an output folder turned into a string and a display name. Neither step is what any of the tests is about, yet a reader has to check both in three places.

The renderer call is the more awkward of the two. It takes four strings around one recipe, and the second string is a bare "" whose meaning does not show at the call. According to the public header, an empty expectedSourceDigest means that the source is not checked against a known digest. That is right for all three tests, since the sources are made on the spot, but no call says so. One helper with one comment can say it for all of them.

The recipe set-up differs in small ways that look meaningful and are not. The first test assigns startFrame, while the long render and the failing read leave it out and rely on the default of 0 in EditRecipe. Someone comparing the tests has to look that default up. If a helper takes both ends of the range, the 0 stands in the call, and the three recipes can be compared at a glance.

The first test has a further problem of its own. Its second loop builds the recipe, declares an empty line, renders inside errorOf, checks the digest and size, composes the line and finally chooses between that line and the error text. The result of one case is a concept that deserves a name, and the loop should only join the results into the expected text. I move that work into a function that takes the case and the temporary folder and returns the text to record.

The map called paths is the other piece of logic that can go. The writing loop computes a path from named.name and stores it under that same name, so that the case loop can fetch it again. The map adds no information, because the path follows from the folder and the name. A small function that computes it serves both loops, and the map and its include become unnecessary.

Take the source "edge-f64-mono". Today the writing loop makes the path "sources/edge-f64-mono.wav" below the temporary folder, stores it, and a case with that source gets it back through operator[]. With the function, both the writer and the case compute "sources/edge-f64-mono.wav" below the same folder. The path is identical, which matters because an error text can contain it and withoutFolder replaces only the temporary folder's name.

Now take a misspelt source such as "edge-f64-mnoo". Today operator[] inserts a new entry and answers an empty path, so the renderer is asked to open "". With the function it is asked to open "sources/edge-f64-mnoo.wav" below the temporary folder, a file that was never written. The render still fails and its error still becomes the recorded result, so the comparison still fails. The message now probably names the misspelt file, because the audio header promises errors that name the path.

I could use paths.at instead, which throws for an unknown name. That would fix the empty path but keep the map, and its out_of_range message would probably not name the key. A search through the sources table would be another option, but it adds logic to a test whose final comparison already catches the mistake. Computing the path is the shortest choice. The comment above RenderCase describes the operator[] behaviour, so it has to change with it.

The order of operations inside a case needs some care. The comment on RenderCase promises that edit runs after the range and ids are set. The new function therefore builds the recipe from source, start and end, assigns candidateId, and only then calls c.edit. I do not pass edit into the recipe helper: the failing read has no edit at all, and the long render can go on calling shape.edit itself on the next statement.

candidateId also stays out of the recipe helper. Only the first test sets it, and the other two leave it at its default. An extra parameter would make them pass an empty string, which is the kind of unexplained argument I want to be rid of. For the failing read, the helper receives "take", 0 and 300000 and returns a recipe with sourceId "take", startFrame 0 and endFrame 300000. The present assignments give those same three values, with startFrame coming from the default.

The two checks inside the first test move with the render. They compare fileDigest with sha256sum of the file and sizeBytes with its size on disk, and both are EXPECT_EQ. That macro does not return from the function, so it may stand in a function that returns a string; an ASSERT would not compile there. Both keep c.name as their message, so a failure still says which case it belongs to.

Exceptions have to travel as they do now. The render helper catches nothing, so a refusal leaves it and reaches errorOf in the first test and in the failing read, and in the long render it reaches the forked child's own handling. In the first test the line is assigned only after the render and its checks, so it stays empty when the render throws, and the function then returns the error text with the folder name replaced.

The memory test deserves a second look because it measures a child process. The helper only forwards its arguments and returns the RecipeRender, so it holds no audio and should not affect the peak. The render must still happen inside the lambda given to runChild, and it does. The output folder stays a local variable there, so the helper takes the folder as a parameter and keeps the argument order of the library call, which makes the two easy to compare.

I see no need for a new test case, since the tests themselves pin down the result. The gathered text must still equal the recorded digests for every source and case, which covers the paths, the range and the error texts together. The long render still checks its frame count and file size, and the failing read still looks for the EIO text. What remains to be done by hand is to misspell one source once and see that the first test fails with a readable line.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <sys/resource.h>
 
 namespace tarq::test {
@@ -37,9 +36,9 @@
     {"edge-f64-mono", {SynthEncoding::Float64, 1, 44100, 150000, "edge"}},
 };
 
-// source must match a name in sources: the lookup is a map's operator[], which answers an unknown
-// name with an empty path. The end frame is exclusive, and edit runs after the range and ids are
-// set.
+// source must match a name in sources: the path is made from the name alone, so an unknown name
+// leads to a file that was never written. The end frame is exclusive, and edit runs after the range
+// and ids are set.
 struct RenderCase {
     const char* name;
     const char* source;
@@ -131,6 +130,29 @@
          r.repeatCount = 5;
      }},
 };
+
+// Where the source called name stands below the test's folder, for the loop that writes it and for
+// the cases that read it.
+fs::path synthSourcePath(const TempDir& dir, const std::string& name) {
+    return dir / "sources" / (name + ".wav");
+}
+
+// A recipe over the frames from start up to but not including end. Every field but the range and
+// the source's id keeps its default.
+tarq::EditRecipe recipeOfRange(const std::string& sourceId, std::uint64_t start, std::uint64_t end) {
+    tarq::EditRecipe recipe;
+    recipe.sourceId = sourceId;
+    recipe.startFrame = start;
+    recipe.endFrame = end;
+    return recipe;
+}
+
+// Renders recipe from the file at source into the folder out. The empty digest means that the
+// source is not checked against a known one: the tests make their sources themselves.
+tarq::RecipeRender renderFrom(const fs::path& source, const tarq::EditRecipe& recipe, const fs::path& out,
+                              const std::string& displayName) {
+    return tarq::renderEditRecipe(source.string(), "", recipe, out.string(), displayName);
+}
 
 // An error text with the test's folder named "TMP", the same on every run.
 std::string withoutFolder(std::string text, const fs::path& folder) {
@@ -142,39 +164,37 @@
     return text;
 }
 
+// What the expected text records of a case: the digest and the frame count of its render, or the
+// text of the error that refused it.
+std::string renderOutcome(const RenderCase& c, const TempDir& dir) {
+    tarq::EditRecipe recipe = recipeOfRange(c.source, c.start, c.end);
+    recipe.candidateId = c.name;
+    c.edit(recipe);
+    std::string line;
+    // If the render throws, line stays empty and the error text takes its place, which makes a
+    // refusal a recorded result like any other.
+    const std::string error = errorOf([&] {
+        const tarq::RecipeRender render = renderFrom(synthSourcePath(dir, c.source), recipe, dir / "out", c.name);
+        // Ties the reported digest to the bytes on disk, so the fixture vouches for the file
+        // and not just for what the render says about it.
+        EXPECT_EQ(render.fileDigest, sha256sum(render.path)) << c.name;
+        EXPECT_EQ(render.sizeBytes, fs::file_size(render.path)) << c.name;
+        line = render.fileDigest + " " + std::to_string(render.frameCount);
+    });
+    return error.empty() ? line : withoutFolder(error, dir.path);
+}
+
 TEST(RecipeRenderStream, BytesEqualTheWholeClipRender) {
     TempDir dir;
-    std::map<std::string, fs::path> paths;
     std::string digests;
     for (const NamedSource& named : sources) {
-        const fs::path path = dir / "sources" / (std::string(named.name) + ".wav");
+        const fs::path path = synthSourcePath(dir, named.name);
         writeSynthWav(path, named.source);
-        paths[named.name] = path;
         // The digest of the source comes first, so a change in the generated audio shows as a
         // changed source line and is not mistaken for a change in rendering.
         digests += std::string("source ") + named.name + " " + sha256sum(path) + "\n";
     }
-    for (const RenderCase& c : cases) {
-        tarq::EditRecipe recipe;
-        recipe.sourceId = c.source;
-        recipe.candidateId = c.name;
-        recipe.startFrame = c.start;
-        recipe.endFrame = c.end;
-        c.edit(recipe);
-        std::string line;
-        // If the render throws, line stays empty and the error text takes its place, which makes a
-        // refusal a recorded result like any other.
-        const std::string error = errorOf([&] {
-            const tarq::RecipeRender render =
-                tarq::renderEditRecipe(paths[c.source].string(), "", recipe, (dir / "out").string(), c.name);
-            // Ties the reported digest to the bytes on disk, so the fixture vouches for the file
-            // and not just for what the render says about it.
-            EXPECT_EQ(render.fileDigest, sha256sum(render.path)) << c.name;
-            EXPECT_EQ(render.sizeBytes, fs::file_size(render.path)) << c.name;
-            line = render.fileDigest + " " + std::to_string(render.frameCount);
-        });
-        digests += std::string(c.name) + " " + (error.empty() ? line : withoutFolder(error, dir.path)) + "\n";
-    }
+    for (const RenderCase& c : cases) digests += std::string(c.name) + " " + renderOutcome(c, dir) + "\n";
     const std::string expected =
         readFile(fs::path(TARQ_SOURCE_DIR) / "tests" / "recipe" / "fixtures" / "render-stream-digests.txt");
     EXPECT_EQ(digests, expected);
@@ -205,16 +225,13 @@
         {"two repeats", [](auto& r) { r.repeatCount = 2; }, 19200000},
     };
     for (const Shape& shape : shapes) {
-        tarq::EditRecipe recipe;
-        recipe.sourceId = "long";
-        recipe.endFrame = take.frames;
+        tarq::EditRecipe recipe = recipeOfRange("long", 0, take.frames);
         shape.edit(recipe);
         const fs::path out = dir / "out";
         // Peak resident memory is a high-water mark of the whole process. A child per shape keeps
         // earlier tests and shapes out of the measurement.
         const ChildOutcome child = runChild([&](int) {
-            const tarq::RecipeRender render =
-                tarq::renderEditRecipe((dir / "long.wav").string(), "", recipe, out.string(), "Long take");
+            const tarq::RecipeRender render = renderFrom(dir / "long.wav", recipe, out, "Long take");
             // A 44-byte header, then two channels of 4-byte samples: 19,200,000 frames make
             // 153,600,044 bytes.
             return render.frameCount == shape.frames && fs::file_size(render.path) == 44 + shape.frames * 2 * 4 ? 0 : 2;
@@ -234,9 +251,7 @@
 TEST(RecipeRenderStream, AReadThatFailsWhileWritingLeavesNothing) {
     TempDir dir;
     writeSynthWav(dir / "take.wav", {SynthEncoding::Pcm16, 2, 44100, 300000, "music"});
-    tarq::EditRecipe recipe;
-    recipe.sourceId = "take";
-    recipe.endFrame = 300000;
+    const tarq::EditRecipe recipe = recipeOfRange("take", 0, 300000);
     // 65,536 frames of two 16-bit channels are 262,144 bytes, so the second block starts at
     // 262,188 in the file.
     const off_t secondBlock = 44 + 131072 * 2; // bytes of the first block of 65,536 stereo frames
@@ -250,8 +265,7 @@
     // Put in place after the source has been written, so the fake environment is in force for the
     // render and the checks after it.
     tarq::platform::ScopedEnv scoped(failing);
-    const std::string error = errorOf(
-        [&] { tarq::renderEditRecipe((dir / "take.wav").string(), "", recipe, (dir / "out").string(), "Take"); });
+    const std::string error = errorOf([&] { renderFrom(dir / "take.wav", recipe, dir / "out", "Take"); });
     // The system's own reason must reach the caller's error text.
     EXPECT_NE(error.find(std::strerror(EIO)), std::string::npos) << error;
     // The folder itself stays; being empty rules out both a partial file and a finished one.
